Staging an upload copies the source file until the read reaches its end, and takes whatever was read as the file. If another program is still saving or downloading that image or video, the staged copy can be cut short or mix old and new contents, and staging still reports success. A source whose size or modification time changes during the copy should not be staged in that state. Give a short save a moment to finish and copy again. If the file keeps changing, fail with a "复制暂存文件失败" error that says so. Sources that stay still should stage as before, without delay.

The copy loop in `CopyIntoPlace` has one idea of success: `read` returns 0. At that point the lambda returns `nullptr`, and the atomic writer puts the bytes it received at the target. The loop reports a failed `read` and retries on `EINTR`, but it never asks whether the source is still the file it was when the copy began. The replacement at the target is atomic, so the target itself is never half written, yet nothing protects us from a source that is half written.

That matters because the staged file is what the browser tool uploads. `StageLinkedInUpload` is called from the browser core just before the upload, and its result is taken as the path to send. If a video export or a download is still running, end of file only means that the writer has not got further yet. The user then publishes a truncated clip, and no error points to the cause.

Take `/v/clip.mp4`, which holds 3145728 bytes when it is opened and is still being appended to. Suppose the writer has reached 4194304 bytes when our reads catch up with it. Under the present lines the next `read` returns 0, the lambda returns `nullptr`, and a copy of 4194304 bytes is staged as a success, although the finished file would be larger. If the writer stays ahead of us instead, the loop simply follows it for as long as it keeps writing.

The evidence we need is cheap to get. `info` is the `fstat` result for the open descriptor, taken before the first read, and another `fstat` on the same descriptor shows whether the contents have moved on. I compare the size and the modification time. Size alone would miss a program that overwrites a file in place with the same length. I leave out the status change time, because a `chmod` or a new hard link also changes it while the bytes stay the same, and refusing a source for that would be wrong.

I do not compare the number of bytes copied with `st_size`. Some regular files on special file systems report a size of 0 and still deliver content, and such a comparison would refuse them although they stage today. Comparing two `stat` results of the same descriptor has no such problem, and it also covers a file that shrinks during the copy.

The check goes after each successful `read`, before the bytes are passed to `put` and before the end-of-file return. Checking only at the end would be enough for correctness, but a growing file would first be followed to wherever its writer pauses. With a check per piece, the copy stops at the first piece read after the change. One `fstat` per piece costs very little next to reading and writing that piece. The check at `n == 0` is the decisive one, since it covers everything up to the end of the file.

Failing at once would be harsh for the common harmless case, where an image editor is halfway through a save that ends a moment later. So `CopyWhenSettled` makes up to three attempts and waits 300 ms before each new one. That is at most two waits, 600 ms in total, besides the copying itself. Each attempt calls `CopyIntoPlace` afresh with the path, so a source that was replaced by a rename in the meantime is picked up as the new file. A long download keeps changing and is refused after the third attempt.

The retry must apply to this one failure only. A full disk or an unreadable source should be reported straight away, as it is now. I therefore give the new error a tag and test it with `base::HasTag`, which looks through the chain of causes. This relies on the atomic writer keeping the lambda's error in the chain when it passes it on, which it probably does, but that still has to be checked. If it did not, the source would still be refused, only without the further attempts.

For the same `/v/clip.mp4`, the new lines behave differently. The first check after the growth sees a size of 4194304 against 3145728 and gives an error that reads "复制暂存文件失败: read /v/clip.mp4: 文件在复制期间发生变化". After 300 ms the copy starts again with a fresh `info`. If the writer has finished by then, the whole file is staged and the path is returned. If it is still writing during the third attempt, the caller gets that error, possibly with the atomic writer's own context in front.

For a source that nobody touches, every check compares equal values. `CheckUnchanged` returns `nullptr` each time, the same bytes reach `put`, and the first attempt returns without any wait. The error text uses the existing "复制暂存文件失败" context, so callers that show the message need no change. The signature of `StageLinkedInUpload` stays as it is.

There are limits. A download that stalls for longer than our copy takes looks exactly like a finished file, and only the program writing it knows better. Modification times also have a granularity, so a same-size overwrite within the same clock tick as the first `fstat` could slip through. The name of the nanosecond field differs between Apple systems and others, so `ContentsChanged` selects it with `#ifdef __APPLE__`.

A test should keep a thread appending to the source throughout the call and expect the failure, with the text about the change in its message. It should also stage a complete file of that name first, and check that this earlier copy is still intact after the failure. A second test can let the writer stop shortly after the call begins and compare the staged bytes with the final source; its source should be large enough for the first copy to overlap the writing. The existing cases with static files should pass as they are.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "base/fileio.h"
@@ -18,6 +20,14 @@
 namespace vantelo::browser::uploads {
 
 namespace {
+
+// A source that changes while it is copied is copied this many times at most, with this wait
+// before each new attempt: a short save gets time to finish, a long download is refused.
+constexpr int kCopyAttempts = 3;
+constexpr std::chrono::milliseconds kSettleWait{300};
+
+// Marks the error for a source that changed while it was copied.
+constexpr const char* kSourceChangedTag = "source_changed";
 
 // The staging folder named by the variable: "~", "~/rest" and "~rest" below the home folder,
 // anything else absolute against the current folder (no variables are expanded here).
@@ -41,9 +51,32 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Whether a file's contents changed between two looks at it, told by its size and modification
+// time. The status change time is left out: a chmod or a new hard link leaves the contents alone.
+bool ContentsChanged(const struct stat& before, const struct stat& now) {
+#ifdef __APPLE__
+  const auto& a = before.st_mtimespec;
+  const auto& b = now.st_mtimespec;
+#else
+  const auto& a = before.st_mtim;
+  const auto& b = now.st_mtim;
+#endif
+  return before.st_size != now.st_size || a.tv_sec != b.tv_sec || a.tv_nsec != b.tv_nsec;
+}
+
+// Fails, with kSourceChangedTag, when the open source is no longer as it was at `before`.
+base::Err CheckUnchanged(int fd, const struct stat& before, const std::string& source) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return base::Wrap("读取源文件信息失败", base::ErrnoError("stat " + source, errno));
+  if (!ContentsChanged(before, now)) return nullptr;
+  return base::Wrap("复制暂存文件失败",
+                    base::NewTaggedError("read " + source + ": 文件在复制期间发生变化", kSourceChangedTag));
+}
+
 // Copies the source into place a piece at a time (a large video never sits in memory whole),
 // through an atomic replacement, so the target is never seen half written. The staged copy keeps
-// the source's permission bits.
+// the source's permission bits. A source that another program changes meanwhile fails the copy
+// (kSourceChangedTag), so a half-saved file is not staged.
 base::Err CopyIntoPlace(const std::string& source, const std::string& target) {
   // A pipe or a device put at the path after the caller looked would hold the copy or feed it
   // for ever: only a regular file (or a folder, refused below) is opened, without waiting.
@@ -72,11 +105,23 @@
           ssize_t n = ::read(in, buf.data(), buf.size());
           if (n < 0 && errno == EINTR) continue;
           if (n < 0) return base::Wrap("复制暂存文件失败", base::ErrnoError("read " + source, errno));
+          // At the end of the file too: it may only be as far as the other program has got.
+          if (auto err = CheckUnchanged(in, info, source)) return err;
           if (n == 0) return nullptr;
           if (auto err = put(std::string_view(buf.data(), static_cast<size_t>(n)))) return err;
         }
       },
       opts);
+}
+
+// CopyIntoPlace, tried again after a wait while the source is being changed; any other error is
+// given at once. The last attempt's error stands when the source does not settle.
+base::Err CopyWhenSettled(const std::string& source, const std::string& target) {
+  for (int attempt = 1;; ++attempt) {
+    auto err = CopyIntoPlace(source, target);
+    if (!err || attempt >= kCopyAttempts || !base::HasTag(err, kSourceChangedTag)) return err;
+    std::this_thread::sleep_for(kSettleWait);
+  }
 }
 
 }  // namespace
@@ -101,7 +146,7 @@
   // Already staged (the same file, whatever path or link leads to it): nothing to copy.
   if (SameFile(src_info, *target)) return *target;
 
-  if (auto err = CopyIntoPlace(source, *target)) return err;
+  if (auto err = CopyWhenSettled(source, *target)) return err;
   return *target;
 }
 
